While the player reads, the stage decodes pictures of the tag lines ahead and also follows a `[next` jump to its label. A choice gets no such help: the pictures behind its options are decoded only after a button is pressed, so that scene change can hitch. Please look ahead behind the first few options that lead to a label of the running script, keeping the work bounded for very long choices.

`DecodeAheadAtJump` returns at once unless the line contains `[next`. For a jump it takes the `target` value, finds the label in the script and gives the place after it to `adv->DecodeAheadOfBlock`. A `[seladd` line also sends the story to a label, but only when the player presses its button. It falls out at that first condition, so nothing behind the option is prepared here. That is a missed chance, because a choice leaves the game waiting for the player, which is a good time to decode.

The label lookup, the ` file` and ` storage` exclusions and the `followingJump_` guard suit an option as well as a jump, so I let `[seladd` lines into the same function instead of writing a parallel one. An option without a target that starts with `*` is still turned away. Because the guard is shared, an option or jump found behind an option's label is not followed further. The cost is that pictures of options the player does not take are decoded for nothing, which seems fair for two or three options.

It is not fair for a huge choice, and the story controller's own per-frame line limit is there for choices of thousands of options. The function receives one line at a time and has no record of its position in the choice. A counter member would need a header change, so I work the position out from the text. A helper finds the line from `aheadFrom_` on and counts the `[seladd` lines directly above it, skipping blank lines and stopping at three. If the line is not found from there, the count is 0 and the option is followed. Options separated by some other line are counted afresh, so the limit applies to each unbroken run of options.

Take four consecutive lines from `[seladd text=A target=*a]` to `[seladd text=D target=*d]`. Under the present condition all four return immediately, since none contains `[next`. With the change, A, B and C have 0, 1 and 2 options above them, so their labels are looked up and the lines behind them go to `DecodeAheadOfBlock`. D has 3 above it and returns before the lookup. A line such as `[next target=*a]` never reaches the count and goes the same way as now.

A test should pin down that a picture behind each of the first three options is requested while one behind the fourth is not, with both `\n` and `\r\n` line ends, and that an option behind an option's label is not followed. I still have to check that `DecodeAheadOfBlock` passes `[seladd` lines to the stage; it probably does, as they are tag lines. That an option names its label with `target`, as a jump does, is also probable but needs confirming.

@@ -42,6 +42,31 @@
     return ahead != npos ? ahead : search(0, from);
 }
 
+// Options in a row whose labels are looked behind: a choice panel lays out
+// two or three, but a script may list thousands.
+constexpr size_t kOptionsAhead = 3;
+
+// How many "[seladd" lines stand directly above the first `line` at or after
+// `from` (blank lines skipped), counted up to kOptionsAhead; 0 when the text
+// does not hold the line there.
+size_t OptionsAbove(std::string_view text, std::string_view line, size_t from) {
+    constexpr size_t npos = std::string_view::npos;
+    const size_t at = text.find(line, from);
+    if (at == npos) return 0;
+    std::string_view above = text.substr(0, at);
+    size_t count = 0;
+    while (count < kOptionsAhead) {
+        const size_t lineBreak = above.find_last_of("\r\n");
+        if (lineBreak == npos) break;
+        // Both sums give 0 where nothing is found.
+        above = above.substr(0, above.find_last_not_of("\r\n", lineBreak) + 1);
+        const size_t start = above.find_last_of("\r\n") + 1;
+        if (!story::StartsWith(story::TrimStart(above.substr(start)), "[seladd")) break;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 // The names are worked out as the tags will: with the time of day as it is
@@ -82,13 +107,18 @@
 }
 
 // The story goes on at the label, so its set-up is what the next blocks show.
+// A choice goes on at the label of one of its options: the first few are
+// followed alike, as the player takes a while to choose.
 // Followed one jump deep: a jump there is read when the story gets to it.
 void StageDisplay::DecodeAheadAtJump(const std::string& line) {
-    if (followingJump_ || !Contains(line, "[next") || Contains(line, " file") || Contains(line, " storage")) return;
+    const bool option = Contains(line, "[seladd");
+    if (followingJump_ || (!option && !Contains(line, "[next"))) return;
+    if (Contains(line, " file") || Contains(line, " storage")) return;
     const std::shared_ptr<const std::string> script = aheadScript_.lock();
     if (!script) return;
     const std::string target = story::Attribute(line, "target").value_or("");
     if (!story::StartsWith(target, "*")) return;
+    if (option && OptionsAbove(*script, line, aheadFrom_) >= kOptionsAhead) return;
     ADVManager* adv = story::FindStoryController();
     if (!adv) return;
     // The main script's labels are found in its index, as the jump will find them; another text is short.
